The access control tests say little about what a server restart keeps. The existing restart test is about sessions ending and an access code surviving. Nothing checks that a changed password still stands after a restart, that setup stays closed, that a revoked code stays revoked, that the list of codes reads the same, or that the key file is kept. A server that held such a change in memory only could pass today. Please cover these cases over both protocols, plus a restart before any password is set. Keep every existing check.

The tests in this file talk to a running server, so most of what they prove is about the state in its memory. A restart is the one event that forces the server to fall back on its data directory. The plain test `SessionsEndAtRestartAndCodesSurvive` covers the two facts in its name, and I want the same question asked of the other things an administrator decides: the password, a revocation and the list of codes.

`PasswordChange` shows the gap well. Its last two checks post a login with "first-run password" and expect 401, then one with "second password" and expect 200. Both requests reach the process that has just accepted the change. If that process updated its memory correctly but stored something unusable, both checks would give the same 401 and 200, and the administrator would be locked out at the next restart.

With a restart behind those lines, the same two inputs mean more. "first-run password" must still give 401 with the "wrong password" body, and "second password" must still give 200, now from a process that knows only what it read from disk. In the faulty case above, the second login would not return 200 and the test would fail. I also make one more change of password there, first with the old password as `current`, which must be refused with 401, and then with the new one, which must give 204. That shows the stored password serves the change route as well as the login.

The fixture needs a way to restart. `ServerProcess` already supports it: several starts may follow each other in the same directory, and `stop()` waits for the process to end. So `restart()` is just `server_.stop()` followed by an asserted `server_.start()`. `start()` picks a free port each time, so the address may change, but `call()` should build its URL from `server_.baseURL()` on each request, and then no test has to care.

I do not assert the exit status that `stop()` returns. How the server exits on SIGTERM is a separate question, and nothing here tells me which value to expect. A failed `start()` is different, because every later request would then fail with a transport error. `restart()` therefore uses `ASSERT_TRUE`, and since a fatal failure only leaves the function it occurs in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A session from before the restart is gone afterwards, so most of these tests need a new admin session. `setup()` already posts a password, checks for 200 and returns the token from the reply. I add `signIn()` in the same shape for the login route, with the same default password. I avoid the name `login`, because a test could easily want that name for a local lambda.

The alternative is to put everything into `AuthRestartTest`. That test is a plain `TEST` with its own `ServerProcess`, so it does not get the protocol parameter or the fixture's helpers, and I would have to rebuild each scenario there. It is simpler to restart at the end of a scenario that already has the interesting state. I leave the plain test as it is, and only cases without a natural home become new tests.

In `FirstRunSetupLoginAndLogout` the last check is that the session `second` gets 200 from `whoami`. After a restart that cookie must be reported as not authenticated while `setup_required` stays false, and a new setup must be refused with 409. This is the case I care about most, because a server that forgot its password would let the next caller choose one. The password in this test is four two-byte characters, so signing in with it again also shows that non-ASCII bytes survive storage.

The opposite case deserves a test too. A server restarted before anyone has set a password must still ask for setup and accept it. I send one refused setup first, with the seven-byte password "1234567", so that the restart also follows an attempt that should have left nothing behind. Then `setup_required` must be true, setup must succeed, and after one more restart `setup_required` must be false.

For the access codes I create three: one that is used, one that is never used, and one that is used and then revoked. The body of the list reply before the restart must equal the body afterwards, byte for byte. That covers ids, names, prefixes, creation times and last use together, and it does not make me state how an unused code's last use is written, which I would have to look up.

The byte comparison has one timing trap. The last use is probably saved a little after the request, so a restart straight after `whoami` could lose it without that being a fault the test is meant to find. I take `last_used` from the list and use `eventually` to wait until the file holds that value; it polls every 50 ms for up to 5 seconds. Only then do I restart. I find the entry by its name, so the test does not depend on the order of the list.

The revoked code must give 401 after the restart, and deleting its id again must give 404 with "no such access code". The unused code is also tried for the first time after the restart, which shows that a code does not have to be used once before it is stored properly.

`CodeKeyNeverInABackup` already reads `codes.key` into `key` and checks its size of 65 bytes. At present it discards the creation reply and looks only at the status 201, so it has no code to try later. I keep the reply and take the code from it. After a restart the file must hold the same bytes and the code must still identify "tech". Creating a second code must leave the key alone too, and both codes must then work. A server that made a fresh key at start-up would fail the first comparison, and one that made a fresh key for each new code would fail the second.

The remaining risk is the login lock-out. I do not know whether failed attempts are remembered across a restart, so the checks must pass either way. Each scenario makes only one wrong login after its restart, or none, and in `PasswordChange` the test signs in successfully straight after it. That should stay well below the limit even if earlier failures still count. The other cost is run time, since each restart adds a start-up per protocol, which seems acceptable for state that otherwise only shows itself in operation. The comment at the top of the file lists what the tests cover, so it has to mention restarts as well.

@@ -1,8 +1,8 @@
 // Access control end to end over HTTPS: first-run setup, login, logout, the lock-out,
-// password change, technician access codes, the admin and operator guards, and the
-// races that matter (two setups at once, a login deriving its key while other
-// requests are served). Each test starts its own server: the state under test is the
-// server's credential state.
+// password change, technician access codes, the admin and operator guards, what a
+// restart on the same data keeps and what it ends, and the races that matter (two
+// setups at once, a login deriving its key while other requests are served). Each test
+// starts its own server: the state under test is the server's credential state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +99,21 @@
     Reply r = post("/api/v1/auth/setup", R"({"password":")" + password + "\"}");
     EXPECT_EQ(r.status, 200) << r.body;
     return tokenOf(r);
+  }
+
+  // Logs in and returns the session token of the reply.
+  std::string signIn(const std::string& password = kPassword) {
+    // Pasted into JSON unescaped, as in setup().
+    Reply r = post("/api/v1/auth/login", R"({"password":")" + password + "\"}");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return tokenOf(r);
+  }
+
+  // Stops the server and starts it again on the same data directory. The port may change; requests
+  // made afterwards go to the new one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    server_.stop();
+    ASSERT_TRUE(server_.start());
   }
 
   // Read afresh on each call; tests compare snapshots to prove that refused requests wrote
@@ -188,6 +203,18 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, token);
   EXPECT_EQ(get("/api/v1/whoami", {cookieHeader(second)}).status, 200);
+
+  // A restart ends the session but does not open setup again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("/api/v1/auth", {cookieHeader(second)}).body, "{\"setup_required\":false,\"authenticated\":false}\n");
+  EXPECT_NE(get("/api/v1/ping").body.find("\"secured\":true"), std::string::npos);
+  Reply reopened = post("/api/v1/auth/setup", R"({"password":"another password"})");
+  EXPECT_EQ(reopened.status, 409);
+  EXPECT_EQ(reopened.body, errBody("admin password is already set"));
+  EXPECT_FALSE(reopened.has("Set-Cookie"));
+  // The password read back from the file is still the one of four two-byte characters.
+  const std::string third = signIn("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(get("/api/v1/whoami", {cookieHeader(third)}).body, "{\"role\":\"admin\"}\n");
 }
 
 TEST_P(AuthE2E, PasswordChange) {
@@ -241,6 +268,23 @@
   // The old password stops working at once and the new one logs in.
   EXPECT_EQ(post("/api/v1/auth/login", R"({"password":"first-run password"})").status, 401);
   EXPECT_EQ(post("/api/v1/auth/login", R"({"password":"second password"})").status, 200);
+
+  // The change outlives the process that made it: after a restart the old password is still wrong
+  // and the new one still logs in.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("/api/v1/whoami", {cookieHeader(token)}).status, 401) << "a session outlived the restart";
+  Reply stale = post("/api/v1/auth/login", R"({"password":"first-run password"})");
+  EXPECT_EQ(stale.status, 401);
+  EXPECT_EQ(stale.body, errBody("wrong password"));
+  const std::string admin = cookieHeader(signIn("second password"));
+  // The next change is checked against the stored password too.
+  Reply wrongCurrent =
+      post("/api/v1/auth/password", R"({"current":"first-run password","new":"third password"})", {admin});
+  EXPECT_EQ(wrongCurrent.status, 401);
+  EXPECT_EQ(wrongCurrent.body, errBody("current password is wrong"));
+  EXPECT_EQ(post("/api/v1/auth/password", R"({"current":"second password","new":"third password"})", {admin}).status,
+            204);
+  EXPECT_FALSE(signIn("third password").empty());
 }
 
 TEST_P(AuthE2E, TechnicianCodesAndTheGuards) {
@@ -440,7 +484,9 @@
   const std::string keyPath = server_.dataDir() + "/codes.key";
   // Setup alone does not make the key file.
   EXPECT_FALSE(std::filesystem::exists(keyPath)) << "made before any code needed it";
-  ASSERT_EQ(post("/api/v1/techs", R"({"name":"tech"})", {admin}).status, 201);
+  Reply made = post("/api/v1/techs", R"({"name":"tech"})", {admin});
+  ASSERT_EQ(made.status, 201) << made.body;
+  const std::string code = json::decode(made.body).value()["code"];
   const std::string key = readWholeFile(keyPath);
   // 65 bytes; the first 64 are the part searched for in the auth file and the backup.
   ASSERT_EQ(key.size(), 65u) << key;
@@ -456,6 +502,18 @@
   EXPECT_NE(backup.body.find("data/auth.json"), std::string::npos);
   EXPECT_EQ(backup.body.find("codes.key"), std::string::npos);
   EXPECT_EQ(backup.body.find(key.substr(0, 64)), std::string::npos);
+
+  // A restart keeps the key, and with it the codes made before.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(readWholeFile(keyPath), key) << "the restart changed the key";
+  EXPECT_EQ(get("/api/v1/whoami", {bearer(code)}).body, "{\"role\":\"technician\",\"name\":\"tech\"}\n");
+  // A further code is made with the same key, so both codes work side by side.
+  Reply next = post("/api/v1/techs", R"({"name":"second tech"})", {cookieHeader(signIn())});
+  ASSERT_EQ(next.status, 201) << next.body;
+  const std::string nextCode = json::decode(next.body).value()["code"];
+  EXPECT_EQ(readWholeFile(keyPath), key) << "a further code changed the key";
+  EXPECT_EQ(get("/api/v1/whoami", {bearer(code)}).status, 200);
+  EXPECT_EQ(get("/api/v1/whoami", {bearer(nextCode)}).status, 200);
 }
 
 // Parallel guesses cannot outrun the lock-out while their keys are derived.
@@ -569,6 +627,60 @@
   EXPECT_GE(servedDuring, 3) << "requests waited for the logins";
 }
 
+// A server restarted before anyone chose a password still asks for one, and takes it.
+TEST_P(AuthE2E, RestartBeforeSetupStillAsksForIt) {
+  EXPECT_EQ(post("/api/v1/auth/setup", R"({"password":"1234567"})").status, 400);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("/api/v1/auth").body, "{\"setup_required\":true,\"authenticated\":false}\n");
+  EXPECT_NE(get("/api/v1/ping").body.find("\"secured\":false"), std::string::npos);
+  const std::string token = setup();
+  EXPECT_EQ(get("/api/v1/whoami", {cookieHeader(token)}).body, "{\"role\":\"admin\"}\n");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("/api/v1/auth").body, "{\"setup_required\":false,\"authenticated\":false}\n");
+}
+
+// The list of access codes reads the same after a restart, last use included, and a
+// revoked code stays revoked.
+TEST_P(AuthE2E, RestartKeepsTheCodeListAndRevocations) {
+  const std::string admin = cookieHeader(setup());
+  std::vector<std::string> codes, ids;
+  for (const char* name : {"used", "unused", "revoked"}) {
+    SCOPED_TRACE(name);
+    Reply made = post("/api/v1/techs", std::string(R"({"name":")") + name + "\"}", {admin});
+    ASSERT_EQ(made.status, 201) << made.body;
+    json::Value reply = json::decode(made.body).value();
+    codes.push_back(reply["code"].get<std::string>());
+    ids.push_back(reply["id"].get<std::string>());
+  }
+  EXPECT_EQ(get("/api/v1/whoami", {bearer(codes[0])}).status, 200);
+  EXPECT_EQ(get("/api/v1/whoami", {bearer(codes[2])}).status, 200);
+  EXPECT_EQ(call("DELETE", "/api/v1/techs/" + ids[2], {}, {admin}).status, 204);
+
+  const std::string listed = get("/api/v1/techs", {admin}).body;
+  const json::Value list = json::decode(listed).value();
+  ASSERT_EQ(list.size(), 2u) << listed;
+  std::string lastUsed;
+  for (const auto& entry : list)
+    if (entry["name"] == "used") lastUsed = entry["last_used"].get<std::string>();
+  ASSERT_FALSE(lastUsed.empty()) << listed;
+  // The last use is saved a little after the request; a restart before that could lose it.
+  ASSERT_TRUE(eventually([&] { return authFile().find("\"last_used\": \"" + lastUsed + "\"") != std::string::npos; }))
+      << authFile();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string again = cookieHeader(signIn());
+  // Compared before any code is used again, which would move its last use.
+  EXPECT_EQ(get("/api/v1/techs", {again}).body, listed);
+  EXPECT_EQ(get("/api/v1/whoami", {bearer(codes[0])}).status, 200);
+  EXPECT_EQ(get("/api/v1/whoami", {bearer(codes[1])}).status, 200);
+  Reply refused = get("/api/v1/whoami", {bearer(codes[2])});
+  EXPECT_EQ(refused.status, 401) << "the restart brought a revoked code back";
+  EXPECT_EQ(refused.body, kOperatorRequired);
+  Reply unknown = call("DELETE", "/api/v1/techs/" + ids[2], {}, {again});
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, errBody("no such access code"));
+}
+
 // Restarting the same ServerProcess keeps its data directory, so stored codes are read back while
 // sessions, held in memory, are gone.
 TEST(AuthRestartTest, SessionsEndAtRestartAndCodesSurvive) {
